When two games share a physics layer, the layer name table remembers just the first of them. If a third game then clashes with that layer, by number or by name, the refusal from LayerNames::Register blames that first game alone. Whoever fixes the clash by changing that one game still leaves the other sharer in conflict, and finds out on a later start.

A refusal should name every owner that gave the layer its name, in the order they registered, with no owner repeated. Messages about a layer with a single owner must read exactly as they do today.

The table keeps a Named for each layer, and Named has one name and one owner string. When an entry matches what the layer already holds, Register does nothing further, because the slot is written only while its name is empty. The comment there says so: a repeated, matching entry keeps its first owner. That is fine for lookups by name or number, but it discards the fact that a second game now relies on the layer.

The loss shows up in the refusals. Both clash messages take the other side from the owner field: one for a number that already has a different name, the other for a name that already has a different number. Sharing a layer is a supported arrangement, and the header promises that two games may give a layer the same name. So the message is incomplete in a case the design invites, and the reader has no hint that a second game must change too.

Take shooter registering layer 9 as "Enemy", then monkey registering the same pair, then glassdrop asking for layer 9 as "Ball". Under the present lines the text is: layer names: glassdrop names layer 9 "Ball", but shooter named it "Enemy". With all the owners kept it becomes: layer names: glassdrop names layer 9 "Ball", but shooter and monkey named it "Enemy". If glassdrop asks for "Enemy" on layer 11 instead, the ending changes from "but shooter gave it layer 9" to "but shooter and monkey gave it layer 9".

The natural fix is to turn owner into a vector of strings called owners, in registration order. I could instead keep one string and append to it as owners arrive, but then a repeated owner would have to be found by searching inside joined text, where one game's name may be part of another's. A std::set would remove duplicates by itself, but it would sort the names and lose who came first, which is useful when deciding who should move. The lists are a few names long, so a linear std::find is cheap enough.

The storing step then splits in two. The name is written only if the slot is free, as now, and the owner is appended only if it is not in the list yet. This covers a fresh layer and a matching repeat with the same two statements. A game that registers the same pair twice, in one call or in two, appears once. A refused entry reaches continue before this step, so a game that lost a clash never becomes an owner of the layer it failed to get.

The engine's own names need the same shape, so the Table constructor gives each of them a list holding "engine". A game that registers layer 4 as "Water" joins that list, and a later clash on layer 4 reads "engine and" followed by that game. I think that is right: the engine still comes first, which tells the reader that this name cannot be moved, and the game is named because it depends on the layer as well.

For the text I want a small helper that joins the owners as a sentence would: one name alone, two with "and", three or more with commas and a final "and". The verbs in both messages are in the past tense, "named it" and "gave it layer", so they read correctly for one owner or for several. With a single owner the helper returns exactly that name, so these messages stay the same character for character, which matters for any test that compares them.

The chain of conditions in Register builds its texts inline, between the loop header and the code that logs. Since both clash branches have to change, I prefer to move the whole decision into a function, WhyRefused, that returns the text or an empty string. Register then asks for the reason, reports it if there is one, and otherwise stores. The order of the checks has to survive the move: range first, because the later checks index the array with e.layer, then the empty name, then the number clash, then the name clash. An entry that clashes both ways therefore still gets the number message only.

There is still at most one text per entry, so the number of refusals does not change. That matters because the hub's start-up check adds the growth of Conflicts() to its error count. The signature of Register and the Entry type stay as they are, so the games' calls compile as before. What a caller can notice is the longer owner part in refusals about a shared layer.

A test should let two owners share a layer, have a third clash with it by number and then by name, and compare both full texts. It should also register the same pair twice for one owner and check that the name is not repeated, and use three sharers to pin the comma and the final "and". One more case is worth having: an owner whose entry for a layer was refused must not turn up in a later refusal about that layer.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide table from layer number to name and owner. Register checks each entry
- * against the table and either stores it or records a refusal, while the lookups read the same
+ * Keeps one process-wide table from layer number to name and owners. Register checks each entry
+ * against the table and stores it, adds its owner to a layer that already has that name, or
+ * records a refusal naming the owners it clashes with, while the lookups read the same
  * table in both directions. An empty name marks a free layer, so empty names are refused on the
  * way in and never looked up.
  */
 #include "engine/physics/LayerNames.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.hpp"
@@ -16,7 +18,8 @@
 
 struct Named {
   std::string name;
-  std::string owner;
+  // Everyone who gave the layer this name, each once, in the order they registered.
+  std::vector<std::string> owners;
 };
 
 struct Table {
@@ -25,7 +28,7 @@
   Table() {
     for (auto [layer, name] :
          {std::pair{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}})
-      layers[static_cast<std::size_t>(layer)] = {name, "engine"};
+      layers[static_cast<std::size_t>(layer)] = {name, {"engine"}};
   }
 };
 
@@ -37,6 +40,33 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One owner stands alone; more read as "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& owners) {
+  std::string out;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) out += i + 1 == owners.size() ? " and " : ", ";
+    out += owners[i];
+  }
+  return out;
+}
+
+// Why the table cannot take the entry, naming all owners of the layer it clashes with; "" when it can.
+std::string WhyRefused(const Table& t, const std::string& who, const LayerNames::Entry& e) {
+  const std::string number = std::to_string(e.layer);
+  // The range comes first, since the checks below index the table with the layer.
+  if (e.layer < 0 || e.layer >= Physics2D::kLayerCount)
+    return who + " names layer " + number + " " + Quoted(e.name) + ", but layers are 0 to 31";
+  if (e.name.empty()) return who + " gives layer " + number + " an empty name";
+  const Named& held = t.layers[static_cast<std::size_t>(e.layer)];
+  if (!held.name.empty() && held.name != e.name)
+    return who + " names layer " + number + " " + Quoted(e.name) + ", but " + Joined(held.owners) + " named it " +
+           Quoted(held.name);
+  if (int other = LayerNames::LayerOf(e.name); other >= 0 && other != e.layer)
+    return who + " gives " + Quoted(e.name) + " layer " + number + ", but " +
+           Joined(t.layers[static_cast<std::size_t>(other)].owners) + " gave it layer " + std::to_string(other);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LayerNames::Register(std::string_view owner, std::initializer_list<Entry> layers) {
@@ -46,19 +76,7 @@
   // Entries are stored as the loop goes, so a clash between two entries of one call is caught too,
   // and a refused entry doesn't stop the rest.
   for (const Entry& e : layers) {
-    std::string why;
-    if (e.layer < 0 || e.layer >= Physics2D::kLayerCount) {
-      why = who + " names layer " + std::to_string(e.layer) + " " + Quoted(e.name) + ", but layers are 0 to 31";
-    } else if (e.name.empty()) {
-      why = who + " gives layer " + std::to_string(e.layer) + " an empty name";
-    } else if (const Named& held = t.layers[static_cast<std::size_t>(e.layer)];
-               !held.name.empty() && held.name != e.name) {
-      why = who + " names layer " + std::to_string(e.layer) + " " + Quoted(e.name) + ", but " + held.owner +
-            " named it " + Quoted(held.name);
-    } else if (int other = LayerOf(e.name); other >= 0 && other != e.layer) {
-      why = who + " gives " + Quoted(e.name) + " layer " + std::to_string(e.layer) + ", but " +
-            t.layers[static_cast<std::size_t>(other)].owner + " gave it layer " + std::to_string(other);
-    }
+    std::string why = WhyRefused(t, who, e);
     if (!why.empty()) {
       why = "layer names: " + why;
       Log::Error(why);
@@ -67,8 +85,9 @@
       continue;
     }
     Named& slot = t.layers[static_cast<std::size_t>(e.layer)];
-    // A repeated, matching entry keeps its first owner.
-    if (slot.name.empty()) slot = {std::string(e.name), who};
+    // A repeated, matching entry adds its owner behind the earlier ones, unless it is there already.
+    if (slot.name.empty()) slot.name = std::string(e.name);
+    if (std::find(slot.owners.begin(), slot.owners.end(), who) == slot.owners.end()) slot.owners.push_back(who);
   }
   return refused;
 }
